When a program under test dies, the harness is slow to notice and says little about it. A wait for the answer to a key runs out its whole timeout and then blames a missing answer. A screen wait and a refused key press do not tell how the program died, and loops over a hung-up terminal keep a processor busy. Make these failures prompt, and have them name the exit code or signal; the failed waits should show the last screen too. The /proc figures should also survive a thread or process that vanishes while they are being read. Successful waits should behave as before.

The session follows a live program well enough, but it handles a program that goes away differently in each place. wait_for() calls ended() after each turn and throws, wait_output() does not ask at all, send() only says that the terminal took no keys, and proc_figures() assumes that everything readdir() named is still there a moment later. In a benchmark the death of the program is the failure I most want explained, so I treat all of these as one job.

The worst case is wait_output(). Its loop has two ways out: the byte count changes, or left reaches 0. If a key crashes the program, no further byte comes, and the loop runs until the deadline. One caller passes 10000, so a crash costs ten seconds and ends in "no answer to a key within 10000 ms", which points at a slow program and not at a dead one.

Those seconds are probably not idle either. Once the other side of a pseudo-terminal is closed, poll() reports a hangup immediately, so pump() most likely returns at once with nothing, whatever timeout it was given. wait_output(), watch() and wait_end() all call pump() again straight away, which makes each of them a tight loop. A harness that measures CPU time should not itself occupy a processor, least of all inside watch(), where a caller takes figures around the window.

I considered making pump() sleep out its timeout on a hangup. That would be wrong for wait_for(), which passes all the time it has left: the hangup is what wakes it early enough to ask ended(). So pump() keeps its behaviour, and a file-local pump_or_pause() wraps it. It reads first, and only when nothing came and the descriptor reports a hangup does it rest for kHangupPauseMs, which is 1 ms.

The value is a compromise. The terminal normally hangs up slightly before the child can be waited for, so wait_end() may now notice an end about a millisecond later than a spinning loop would. That seems acceptable for a call whose callers allow it 500 or 3000 ms. The pause is capped by the timeout of the turn, and a timeout of 0 does not pause. A turn in which bytes arrive goes through pump() alone, so the moments returned by successful waits are taken as they are now.

In wait_output() I add the same question that wait_for() already asks. After a turn without bytes it calls ended(), and if the child is gone it reads once more with pump(0), because the last bytes may have arrived between the two calls. If that read changes the count, the answer did come and last_byte_ns_ is returned as usual. Otherwise it throws Timeout, the type it already throws, so a caller that catches Timeout still catches this failure.

Next is the wording. The wait status is already collected, and wait_for() has it in a local variable when it throws, yet the message drops it. end_text() turns a status into "exit code 1" or "signal 11" with the name from strsignal(). ended_text() joins that to what was awaited and to screen_text(), since a dying program often prints its reason last. The message still begins with "the program ended while waiting for" followed by what.

Take a program that exits with code 1 while wait_for() waits for the main menu. Today the text is "the program ended while waiting for the main menu", and that is all. With the new lines it reads "the program ended while waiting for the main menu: exit code 1; the screen:" followed by the rows. If the same program dies of signal 11 after a key, wait_output(10000) today reports the missing answer after ten seconds. It will report "the program ended while waiting for an answer to a key: signal 11 (Segmentation fault)" and the screen, shortly after the hangup.

The child's own failures before the program starts deserve a hint as well. The child leaves with 126 when chdir() fails and with 127 when execve() returns. I could send errno back through a pipe and throw from the constructor, but that would move an existing failure to another place and another exception type, and some caller may rely on the present one. I give the two codes names instead and let end_text() add a cautious remark. It has to say "perhaps", because a program may exit with 126 or 127 for reasons of its own.

send() needs slightly more care. When write() fails because the program has gone, the child may not be waitable yet, so a single call to ended() could miss it. I therefore give wait_end() up to 200 ms. The text for errno has to be taken first, because the calls made inside the wait can overwrite errno. If the child turns out to be alive, that text is the reason given, so both cases explain more than today. The exception stays a std::runtime_error with the same opening words.

watch() promises a window of a given length, and its caller compares figures around it, so it should neither throw nor return early. It also must not call ended(): collecting the wait status removes the child from /proc, and a later proc_figures() on that pid would find nothing. So watch() takes only the pause. In stop(), the waitpid() after SIGKILL can be interrupted by a signal and leave status_ unfilled while reaped_ is set. Since later waits now put that status into words, I retry on EINTR.

proc_figures() has a related race. If a thread ends after readdir() returns its name, its schedstat file cannot be read, and schedstat becomes false for the whole process. The sum is then replaced by clock ticks. Suppose the remaining thread has 5,000,000 ns, and stat shows a utime of 1 and an stime of 0 at 100 ticks a second: the result is 10,000,000 ns, from a different and much coarser source than a reading taken just before. With the new lines the vanished thread is skipped, together with its switches and its place in threads, and the result is 5,000,000. The tick fallback remains for a thread that still exists but has no readable schedstat.

The fallback itself can also throw. If the process has gone, the stat text is empty, rfind() gives npos, and adding 2 wraps around to 1, so substr(1) on an empty string raises std::out_of_range. I move the parsing into stat_cpu_ns(), which checks the position first and leaves the figure alone when there is nothing to parse. For a normal stat line the fields and the arithmetic are the same. A thread that ends takes its earlier time out of the schedstat sum, which is already true of any thread that ended before the directory was read.

Tests should pin down a few endings with small shell programs. One that reads a key and exits with 3 should make wait_output() throw Timeout well before its limit, with "exit code 3" in the text. One that kills itself should yield the signal number, and a path that does not exist should yield 127. A program that prints its answer and exits at once must still count as having answered. A watch() over an ended program should last its full window while using little CPU time, and proc_figures() for a pid that does not exist should still return zeros.

@@ -23,13 +23,64 @@
 // of the terminal: it stamps each chunk with the monotonic clock, counts it and feeds it to the
 // screen model. The waits are loops around pump() that test the model or the byte count against a
 // deadline, so the model stands still between calls. Before giving up on an ended child they rely
-// on ended(), which collects its wait status once and keeps it. The /proc functions at the end
-// need a pid but no session.
+// on ended(), which collects its wait status once and keeps it; the message of the failed wait
+// then says how the child ended. A terminal that has hung up makes pump() return at once, so the
+// loops go through pump_or_pause(), which rests a little in that case. The /proc functions at the
+// end need a pid but no session.
 int64_t now_ns() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+namespace {
+
+// Exit codes of a child that failed between forkpty and the start of the program.
+constexpr int kExitNoDir = 126;
+constexpr int kExitNoExec = 127;
+
+// How long a wait rests before it looks again at a terminal that has hung up. It is short because
+// the child's end usually follows the hangup closely.
+constexpr int kHangupPauseMs = 1;
+
+// A wait status in words: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The program may use these two codes itself, so the text only says what they may mean.
+  if (code == kExitNoDir) text += " (perhaps its directory could not be entered)";
+  if (code == kExitNoExec) text += " (perhaps it could not be started)";
+  return text;
+}
+
+// The message of a wait that the program's end cut short.
+std::string ended_text(const PtySession& s, int status, const std::string& what) {
+  return "the program ended while waiting for " + what + ": " + end_text(status) + "; the screen:\n" +
+         s.screen_text();
+}
+
+// True when no process holds the program's side of the terminal open any more.
+bool hung_up(int fd) {
+  // A hangup is reported even though no event is asked for.
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR));
+}
+
+// One turn of a wait loop: pump(), and a short rest if it came back empty from a terminal that has
+// hung up. Without the rest the loop would spin until its deadline. fd is the session's terminal.
+bool pump_or_pause(PtySession& s, int fd, int timeout_ms) {
+  if (s.pump(timeout_ms)) return true;
+  if (timeout_ms > 0 && hung_up(fd)) poll(nullptr, 0, timeout_ms < kHangupPauseMs ? timeout_ms : kHangupPauseMs);
+  return false;
+}
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& argv, const std::string& dir,
                        const std::vector<std::string>& env) {
@@ -53,12 +104,12 @@
   pid_ = forkpty(&fd_, nullptr, nullptr, &ws);
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   // The child leaves with _exit so that exit handlers and buffered output copied from the parent
-  // do not run twice. A failed chdir or execve does not throw in the parent; it shows up as exit
-  // code 126 or 127 in the wait status.
+  // do not run twice. A failed chdir or execve does not throw in the parent; it shows up as one of
+  // the two exit codes in the wait status, and end_text() hints at it in the message of a wait.
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) _exit(kExitNoDir);
     execve(cargv[0], cargv.data(), cenv.data());
-    _exit(127);
+    _exit(kExitNoExec);
   }
   // A child started later would otherwise inherit this master side and keep the terminal open
   // after the destructor closes it.
@@ -77,7 +128,15 @@
   while (done < keys.size()) {
     ssize_t n = write(fd_, keys.data() + done, keys.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the program's terminal took no keys");
+    if (n <= 0) {
+      // The reason is taken first, since the wait below may overwrite errno.
+      std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
+      // The terminal hangs up a moment before the child can be waited for, so its end gets a short
+      // while to arrive.
+      int status;
+      if (wait_end(200, status)) why = "the program ended, " + end_text(status);
+      throw std::runtime_error("the program's terminal took no keys: " + why);
+    }
     done += static_cast<size_t>(n);
   }
   return t;
@@ -123,14 +182,14 @@
     // The division rounds down, so less than one millisecond left becomes 0 and ends the wait.
     int64_t left = (end - now_ns()) / 1'000'000;
     if (left <= 0) break;
-    if (pump(static_cast<int>(left)) && cond(screen_)) return last_byte_ns_;
+    if (pump_or_pause(*this, fd_, static_cast<int>(left)) && cond(screen_)) return last_byte_ns_;
     int status;
     if (ended(status)) {
       // The child may have written its last bytes between the pump above and its end, so they are
       // read before the wait is declared failed.
       pump(0);
       if (cond(screen_)) return last_byte_ns_;
-      throw Timeout("the program ended while waiting for " + what);
+      throw Timeout(ended_text(*this, status, what));
     }
   }
   throw Timeout("no " + what + " within " + std::to_string(timeout_ms) + " ms; the screen:\n" + screen_text());
@@ -179,7 +238,15 @@
   while (bytes_ == before) {
     int64_t left = (end - now_ns()) / 1'000'000;
     if (left <= 0) throw Timeout("no answer to a key within " + std::to_string(timeout_ms) + " ms");
-    pump(static_cast<int>(left));
+    if (pump_or_pause(*this, fd_, static_cast<int>(left))) continue;
+    int status;
+    if (ended(status)) {
+      // As in wait_for(), the last bytes may have come just before the end, and they are an answer
+      // too.
+      pump(0);
+      if (bytes_ != before) break;
+      throw Timeout(ended_text(*this, status, "an answer to a key"));
+    }
   }
   return last_byte_ns_;
 }
@@ -190,7 +257,9 @@
   for (;;) {
     int64_t left = (end - now_ns()) / 1'000'000;
     if (left <= 0) break;
-    pump(static_cast<int>(left));
+    // The window keeps its length when the program ends in it. ended() is not asked here: it would
+    // reap the child, and with that its /proc figures would be gone for the caller.
+    pump_or_pause(*this, fd_, static_cast<int>(left));
   }
   tap_ = nullptr;
 }
@@ -211,7 +280,9 @@
   // The child is checked before the clock, so a wait of 0 ms still asks once.
   while (!ended(status)) {
     if (now_ns() >= end) return false;
-    pump(10);  // keep the terminal drained so that the program can finish writing
+    // This keeps the terminal drained so that the program can finish writing. A program may close
+    // its terminal long before it ends, and then the pause keeps this loop from spinning.
+    pump_or_pause(*this, fd_, 10);
   }
   return true;
 }
@@ -224,11 +295,33 @@
   kill(pid_, SIGTERM);
   if (wait_end(3000, status)) return;
   kill(pid_, SIGKILL);
-  waitpid(pid_, &status_, 0);
+  // A signal may interrupt the wait before status_ is filled, and later waits report that status.
+  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
   reaped_ = true;
 }
 
 namespace {
+
+// Puts the user and system time of a whole process into ns, from the clock ticks that the kernel
+// sums over the threads. Leaves ns alone when the process has gone.
+void stat_cpu_ns(pid_t pid, uint64_t& ns) {
+  std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
+  std::string all((std::istreambuf_iterator<char>(st)), std::istreambuf_iterator<char>());
+  // The program name stands in parentheses and may itself hold spaces or parentheses, so counting
+  // starts after the last one: "42 (a b) S 1" leaves "S 1", whose first word is field 3.
+  size_t paren = all.rfind(')');
+  if (paren == std::string::npos || paren + 2 > all.size()) return;
+  std::istringstream rest(all.substr(paren + 2));
+  std::string field;
+  uint64_t utime = 0, stime = 0;
+  for (int i = 3; rest >> field; ++i) {
+    if (i == 14) utime = std::stoull(field);
+    if (i == 15) { stime = std::stoull(field); break; }
+  }
+  // Multiplying first keeps the fraction: 250 ticks at 100 a second give 2,500,000,000 ns.
+  ns = (utime + stime) * 1'000'000'000ull / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
+}
 
 // The value after "key:" in a /proc status file, or 0.
 uint64_t status_value(const std::string& path, const std::string& key) {
@@ -254,32 +347,22 @@
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
     std::string task = base + "/" + e->d_name;
-    f.switches += status_value(task + "/status", "voluntary_ctxt_switches");
+    uint64_t switches = status_value(task + "/status", "voluntary_ctxt_switches");
     std::ifstream ss(task + "/schedstat");
     uint64_t ns = 0;
-    if (ss >> ns) f.cpu_ns += ns;
-    else schedstat = false;
+    if (!(ss >> ns)) {
+      // A thread that ended after readdir named it is left out. It must not turn the whole figure
+      // over to clock ticks, which are far coarser than the schedstat of the other threads.
+      if (access(task.c_str(), F_OK) != 0) continue;
+      schedstat = false;
+    }
+    f.switches += switches;
+    f.cpu_ns += ns;
     ++f.threads;
   }
   closedir(d);
-  if (!schedstat) {
-    // Clock ticks of user and system time, summed over the threads by the kernel.
-    std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(st)), std::istreambuf_iterator<char>());
-    // The program name stands in parentheses and may itself hold spaces or parentheses, so
-    // counting starts after the last one: "42 (a b) S 1" leaves "S 1", whose first word is field
-    // 3.
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
-    std::string field;
-    uint64_t utime = 0, stime = 0;
-    for (int i = 3; rest >> field; ++i) {
-      if (i == 14) utime = std::stoull(field);
-      if (i == 15) { stime = std::stoull(field); break; }
-    }
-    // This replaces the partial sum from schedstat. Multiplying first keeps the fraction: 250
-    // ticks at 100 a second give 2,500,000,000 ns.
-    f.cpu_ns = (utime + stime) * 1'000'000'000ull / static_cast<uint64_t>(sysconf(_SC_CLK_TCK));
-  }
+  // This replaces the partial sum from schedstat.
+  if (!schedstat) stat_cpu_ns(pid, f.cpu_ns);
   return f;
 }
 
